When nft refuses a set of packet rules, or cannot be run, the error that comes back from applying them holds only the command's own words. The rules are assembled in code and piped in, so there is no file to look at, and a place named by line number leads nowhere. A failed application should also report the rules it tried, with line numbers, so a failure can be diagnosed from its message.

Apply currently returns whatever RunSystemCommand returns for nft with "-f -", and passes error straight through. On failure the caller therefore gets what nft wrote, or why it could not run, and nothing about the input. nft usually points at a line and column of that input, but the input is a string put together from fragments and sent over standard input. Tests stream this text as why into their assertions, so a reader of a failed run has to rebuild the rules by hand from the source and the port in use.

The cause is that Apply holds both the finished text of the rules and nft's answer, and it drops the first. I therefore want the addition there, and not in each caller: every caller that passes error benefits, and none has to keep the rules in a variable just to print them. Changing RunSystemCommand to echo its input would reach other programs too, where the input may be irrelevant. A small helper in the anonymous namespace can number the lines with std::istringstream and std::getline, starting at 1 to match nft's own count.

Take the text that TableRemoved returns for velmo_far_down, which has two lines, and suppose RunSystemCommand fails and leaves "refused" in error. Today why is just "refused". Afterwards it is "refused", then a line "the rules given to nft:", then "  1: table inet velmo_far_down" and "  2: delete table inet velmo_far_down". A message about line 2 can then be matched to the delete statement at once. When nft succeeds, Apply returns true straight away and leaves error exactly as RunSystemCommand left it.

A few edges matter. At least one caller passes nullptr for error when it applies LinkUp, so the extra text must be skipped in that case while the result is still false. nft's words may or may not end in a newline, so I add one only when error is not empty and lacks it; that avoids both a glued heading and a blank line. The rules end in a newline, but std::getline yields no extra empty line for it, so no bare number appears at the end. The rules are also reported when nft could not run at all. They do not explain that failure, but Apply only gets false in both cases, and guessing from the wording would be fragile.

nft's words stay at the front unchanged, so a check that searches for them still matches; a comparison with the whole text would not, and I still have to check that there is none. A test should apply a deliberately malformed multi-line string, expect false, and look for the heading and a numbered line in why. It should repeat the call with nullptr and expect false again.

@@ -20,6 +20,20 @@
 std::string TableRemoved(const std::string& name)
 {
     return "table inet " + name + "\ndelete table inet " + name + "\n";
+}
+
+// The rules with their lines numbered from 1, as nft counts them when it names a place in its
+// input. Each line begins with a line break, so that none is left over after the last.
+std::string NumberedLines(const std::string& rules)
+{
+    std::istringstream lines(rules);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        numbered += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -112,7 +126,16 @@
 
 bool PacketRules::Apply(const std::string& rules, std::string* error)
 {
-    return RunSystemCommand("nft", {"-f", "-"}, rules, error);
+    if (RunSystemCommand("nft", {"-f", "-"}, rules, error))
+        return true;
+    // The rules came from no file that could be looked at, so they follow nft's words, which
+    // may name one of their lines.
+    if (error != nullptr) {
+        if (!error->empty() && error->back() != '\n')
+            *error += '\n';
+        *error += "the rules given to nft:" + NumberedLines(rules);
+    }
+    return false;
 }
 
 } // namespace farnet
